MIDI messages bound for midi_out are lost for good when a busy cycle's buffer has no room left for them, so a dropped note-off can leave a note hanging. Such messages should go out late but in order. Only a message too long for an empty buffer may be dropped.

writeMidi sorts pending_ by due time, writes every message that falls in the current cycle, and then erases the first sent entries. It ignores the result of jack_midi_event_write, which is non-zero when the event does not fit in the port buffer. A message that fails to fit is therefore counted in sent and erased as if it had gone out. The comment above the function even describes this as intended, but the loss is permanent although the next cycle brings an empty buffer. The loop also carries on after a failure, so a shorter message can still go out after a longer one before it has vanished.

Take three messages due in one cycle: a note-on, a long system exclusive message that does not fit behind it, and a note-off. At present the note-on is written, the long message fails, the note-off is written if it still fits, and sent ends at 3, so nothing is left to retry. With the change, the loop stops at the long message with sent at 1, and the other two stay in pending_. In the next cycle the long message's frame is already past, so offsetInCycle gives 0 and it goes out at the cycle's start, followed by the note-off.

Waiting must not go on forever. If a write fails while nothing has been written in this cycle, the message is too long for the whole buffer, and keeping it would block everything behind it. That message is still dropped and the loop moves on. Skipping over a failed message and sending the shorter ones behind it would lose less time, but it could put a note-off ahead of its note-on, so I stop at the first failure instead. Held messages need no new state, because they are ordinary entries of pending_: clearMidi and withdrawMidi are meant for messages not sent yet and should cover them too. The cost is that a sender which keeps exceeding the port's capacity now builds up a backlog instead of losing messages.

A test needs a stand-in for jack_midi_event_write with limited room, probably driven through the process callback. It should pin down that an overflow is delivered in the next cycle in the same order, that a message too long for an empty buffer is dropped without holding up the next one, and that a cycle with enough room sends everything at the same offsets as before.

@@ -165,23 +165,29 @@
     return 0;
 }
 
-// Messages of this cycle go out at their frames in time order, late ones at its start; a
-// message too long for the room left is dropped. A message's frame is found in the cycle
-// it is due in, from the server's clock as it stands then.
+// Messages of this cycle go out at their frames in time order, late ones at its start. One
+// that finds too little room left waits for the next cycle, and those after it wait too, so
+// that the order holds; one too long for an empty buffer is dropped. A message's frame is
+// found in the cycle it is due in, from the server's clock as it stands then.
 void JackClient::writeMidi(void* buffer, std::uint32_t cycleStart, std::uint32_t frames) {
     std::lock_guard lock(midiMutex_);
     if (pending_.empty()) return;
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
     size_t sent = 0;
+    bool bufferEmpty = true;
     for (; sent < pending_.size(); ++sent) {
         const int offset =
             JackTiming::offsetInCycle(frameAt(pending_[sent].due), cycleStart, frames);
         if (offset < 0) break;
         const QByteArray& bytes = pending_[sent].bytes;
-        jack_midi_event_write(buffer, std::uint32_t(offset),
-                              reinterpret_cast<const jack_midi_data_t*>(bytes.constData()),
-                              size_t(bytes.size()));
+        const bool written =
+            jack_midi_event_write(buffer, std::uint32_t(offset),
+                                  reinterpret_cast<const jack_midi_data_t*>(bytes.constData()),
+                                  size_t(bytes.size())) == 0;
+        // What an empty buffer cannot hold will not fit in a later cycle either.
+        if (!written && !bufferEmpty) break;
+        if (written) bufferEmpty = false;
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(sent));
 }
